The host layer can tell which file an entry is, so that a run deletes, empties, reopens or replaces an entry only while it is still the file it read. The POSIX and Windows tests barely touch this: the one identity they obtain is never used afterwards. A regression there could make a run destroy a list or message that a mailer put in place meanwhile. Please add tests for a replaced entry, a symbolic link standing in for the file, a second hard-linked name, and identity surviving creation, publishing and swapping. Existing checks stay.

The host layer identifies a file by a FILEID, a pair of dev and ino, so that a file found again by name is touched only if it is still the same one. In FoundNamesAreUsedExactly, plat_open_found fills id for "a\\b.msg", and then nothing reads it: the deletions around it pass nullptr. The test would still pass if the layer filled id with zeros or ignored it everywhere.

That matters because the calls that take an identity include destructive ones. From platform.h I know that plat_remove_found, plat_truncate_found and plat_replace act only while the entry is the file named, and that the spool code is built on them. If a comparison broke, a list that a mailer had just written could be deleted in place of the one the run converted, and no message would say so.

The tests therefore need two small helpers. entry_id opens an entry with plat_open_found, closes it and returns its identity, and it fails the test if the open fails. same_id compares both fields, because FILEID has no comparison operator. I prefer a plain function to an operator== in the unnamed namespace, since gtest's own comparison templates probably would not find such an operator for a type declared outside it.

The awkward part is making a different file under the same name. Deleting "1.msg" and writing it again looks natural, but a file system may hand the freed inode number straight to the new file, and the test would then fail at random. So the second file is written under another name while the first still exists, and put_over renames it into place. Two files alive at once cannot share an identity.

For that rename I use std::filesystem::rename with an error_code. The C function rename does not replace an existing target on Windows, while the filesystem version does on both hosts. That is why the file includes the filesystem header itself.

In AFilePutInItsPlaceIsLeft, "1.msg" holds "first" and ".new" holds "second". Reopening with the first identity reads five bytes, "first". After put_over, the same call must give PE_LINK, deletion must give PE_LINK, and the file must still read "second". With the second identity, emptying succeeds and leaves the entry with the same identity, and deletion then succeeds once and gives PE_NOTFOUND the next time.

I am deliberately less exact in two spots. The contract of plat_truncate_found does not name the failure kind for a stranger in the entry's place, so I check only that the result is not PE_OK and that the content is untouched. For the same reason, a reopen of an entry that is gone is only required to fail. A stricter value would pin down something the interface does not promise.

A symbolic link is the sharper variant of the same mistake. If "1.msg" is moved to "moved.msg" and a link named "1.msg" points there, following the name leads to exactly the file whose identity was noted. An implementation that compared identities after following the link would accept it. So the opens and the guarded deletion must give PE_LINK, and emptying must fail, leaving "text" in "moved.msg". Deleting without an identity takes the link alone. This case skips on Windows, where making such links needs privileges.

FoundNamesAreUsedExactly gets the simplest use of its idle id: deleting "00fa0001.flo" with the identity of "a\\b.msg" gives PE_LINK, and "the other" is still there. Today's lines would notice nothing if that deletion went through, because they never try it.

The next question is whether the identity stays with a file through the ordinary steps of a safe write. In CreateNewNeverTruncates I take it from the open handle with plat_file_id and compare it with what opening "New.Txt" by name gives. In the publish test I take it from ".tmp" and expect it under "16.msg". A publish that copied the bytes would satisfy the present content check of "new", but not this one.

plat_exchange_found already has its contents checked, and contents alone cannot tell a swap of names from a swap of bytes. I note both identities beforehand. Where swaps is true, "00FA0001.BSY" must then be the file that was ".ours", and the other way round; where it is false, each name keeps its own file. Both outcomes go through the existing swaps flag, so the portable build stays covered.

plat_link needs a way out, since its contract allows PE_OTHER where the file system has no hard links. The test then checks that no second name appeared and skips with the system's reason. Otherwise "00fa0001.bsy" is a second name of ".tmp", a further link to it gives PE_EXISTS, and so does "00fa0002.bsy" beside an existing "00FA0002.BSY". That file is written before the first host call, so any index of the directory already holds it.

The linked flag also separates the two opening calls. plat_open_found must refuse it with PE_LINK because it has another hard link, while plat_open_flag must open it and report the identity of ".tmp". Once ".tmp" is removed, the flag is an ordinary file with one name, and plat_open_found accepts it again with that identity.

For plat_replace, the list is read, a mailer's version takes its place, and the rewritten ".tmp" must be refused with PE_LINK, both files keeping their contents. With the current identity it succeeds, ".tmp" is gone and the list is the file that was ".tmp". With nullptr the replacement is unconditional. The final listing of the directory pins down that no helper file is left behind. All of these expectations come from the interface's contract, so they still have to be checked by a build on both hosts.

@@ -4,6 +4,7 @@
  * Tests of the host layer, on POSIX and on Windows: DOS wildcard
  * matching, the DOS view of paths (drives, both separators, names in any
  * letter case), the directory search, the never-overwriting file calls,
+ * the calls that act on an entry only while it is still the file meant,
  * the existing-directory test, DOS text reading, the log that every
  * console line goes to, and the run's identity and the processes that
  * run, on which the staleness of busy flags rests.  The drive mapping by
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <regex>
 #include <string>
 #include <sys/stat.h>
@@ -48,6 +50,32 @@
 const char NO_DRIVE_MAPPING[] =
     "drive letters are the system's own on Windows: ZARVO_DRIVE_X is not "
     "read there (the end-to-end cases run with a real drive C:)";
+
+/* Which file entry name of directory dir (ending in "/") is now. */
+FILEID entry_id(const std::string &dir, const std::string &name)
+{
+    FILEID id = {0, 0};
+    PFILE f = PF_NONE;
+    int kind = plat_open_found(dir.c_str(), name.c_str(), &f, &id);
+    EXPECT_EQ(kind, PE_OK) << name;
+    if (kind == PE_OK)
+        plat_close(f);
+    return id;
+}
+
+bool same_id(const FILEID &a, const FILEID &b)
+{
+    return a.dev == b.dev && a.ino == b.ino;
+}
+
+/* Renames from over to, as another program would.  Both files exist
+   until then, so the new one cannot have the old one's inode number. */
+void put_over(const std::string &from, const std::string &to)
+{
+    std::error_code ec;
+    std::filesystem::rename(from, to, ec);
+    EXPECT_EQ(ec.value(), 0) << "cannot rename " << from;
+}
 
 TEST(PlatMatch, DosWildcards)
 {
@@ -266,8 +294,69 @@
     EXPECT_EQ(plat_read(f, buf, sizeof buf), 9);
     plat_close(f);
     EXPECT_EQ(std::string(buf, 9), "backslash");
+    /* One entry's name with another's identity: nothing is deleted. */
+    EXPECT_EQ(plat_remove_found(d.dos().c_str(), "00fa0001.flo", &id),
+              PE_LINK);
+    EXPECT_EQ(read_file(d / "00fa0001.flo"), "the other");
     EXPECT_EQ(plat_remove_found(d.dos().c_str(), "a\\b.msg", nullptr), PE_OK);
     EXPECT_EQ(read_file(d / "sub/b.msg"), "in the subdirectory");
+}
+
+/* An entry is reopened, emptied or deleted only while it is still the
+   file first opened: one put in its place since is left as it is. */
+TEST(PlatFiles, AFilePutInItsPlaceIsLeft)
+{
+    TempDir d;
+    const std::string dir = d.dos();
+    write_file(d / "1.msg", "first");
+    write_file(d / ".new", "second");
+    const FILEID first = entry_id(dir, "1.msg");
+    const FILEID second = entry_id(dir, ".new");
+    EXPECT_FALSE(same_id(first, second));
+    PFILE f = PF_NONE;
+    ASSERT_EQ(plat_reopen_found(dir.c_str(), "1.msg", &first, &f), PE_OK);
+    char buf[32] = "";
+    EXPECT_EQ(plat_read(f, buf, sizeof buf), 5);
+    EXPECT_EQ(plat_close(f), PE_OK);
+    EXPECT_EQ(std::string(buf, 5), "first");
+
+    put_over(d / ".new", d / "1.msg");
+    EXPECT_EQ(plat_reopen_found(dir.c_str(), "1.msg", &first, &f), PE_LINK);
+    EXPECT_NE(plat_truncate_found(dir.c_str(), "1.msg", &first), PE_OK);
+    EXPECT_EQ(plat_remove_found(dir.c_str(), "1.msg", &first), PE_LINK);
+    EXPECT_EQ(read_file(d / "1.msg"), "second");
+
+    /* Emptied, it is still the same file. */
+    EXPECT_EQ(plat_truncate_found(dir.c_str(), "1.msg", &second), PE_OK);
+    EXPECT_EQ(read_file(d / "1.msg"), "");
+    EXPECT_TRUE(same_id(entry_id(dir, "1.msg"), second));
+    EXPECT_EQ(plat_remove_found(dir.c_str(), "1.msg", &second), PE_OK);
+    EXPECT_FALSE(file_exists(d / "1.msg"));
+    EXPECT_EQ(plat_remove_found(dir.c_str(), "1.msg", &second), PE_NOTFOUND);
+    EXPECT_NE(plat_reopen_found(dir.c_str(), "1.msg", &second, &f), PE_OK);
+}
+
+/* A symbolic link that leads to the very file is not that file. */
+TEST(PlatFiles, ALinkToTheFileIsNotTheFile)
+{
+    if (HOST_WINDOWS)
+        GTEST_SKIP() << "symbolic links need privileges on Windows";
+    TempDir d;
+    const std::string dir = d.dos();
+    write_file(d / "1.msg", "text");
+    const FILEID id = entry_id(dir, "1.msg");
+    put_over(d / "1.msg", d / "moved.msg");
+    ASSERT_EQ(symlink("moved.msg", (d / "1.msg").c_str()), 0);
+    PFILE f;
+    EXPECT_EQ(plat_open_found(dir.c_str(), "1.msg", &f, nullptr), PE_LINK);
+    EXPECT_EQ(plat_reopen_found(dir.c_str(), "1.msg", &id, &f), PE_LINK);
+    EXPECT_NE(plat_truncate_found(dir.c_str(), "1.msg", &id), PE_OK);
+    EXPECT_EQ(plat_remove_found(dir.c_str(), "1.msg", &id), PE_LINK);
+    EXPECT_TRUE(file_exists(d / "1.msg"));
+    /* Without an identity the link goes, never what it leads to. */
+    EXPECT_EQ(plat_remove_found(dir.c_str(), "1.msg", nullptr), PE_OK);
+    EXPECT_FALSE(file_exists(d / "1.msg"));
+    EXPECT_EQ(read_file(d / "moved.msg"), "text");
 }
 
 /* Another spelling is another file, never the file itself: on a
@@ -423,9 +512,12 @@
     ASSERT_EQ(plat_create_new((d.dos() + "MAIL\\New.Txt").c_str(), &f), PE_OK);
     EXPECT_EQ(plat_write(f, "abc", 3), PE_OK);
     EXPECT_EQ(plat_flush(f), PE_OK);
+    FILEID made = {0, 0};
+    EXPECT_EQ(plat_file_id(f, &made), PE_OK);
     EXPECT_EQ(plat_close(f), PE_OK);
     EXPECT_EQ(dir_names(d / "Mail"), std::vector<std::string>{"New.Txt"});
     EXPECT_EQ(read_file(d / "Mail/New.Txt"), "abc");
+    EXPECT_TRUE(same_id(entry_id(d / "Mail/", "New.Txt"), made));
 
     EXPECT_EQ(plat_create_new((d.dos() + "nosuch/x").c_str(), &f),
               PE_NOTFOUND);
@@ -496,12 +588,76 @@
     TempDir d;
     write_file(d / "15.MSG", "other");
     write_file(d / ".tmp", "new");
+    const FILEID id = entry_id(d.dos(), ".tmp");
     ASSERT_EQ(plat_publish((d / ".tmp").c_str(), (d / "16.msg").c_str()),
               PE_OK);
     EXPECT_EQ(dir_names(d.path),
               (std::vector<std::string>{"15.MSG", "16.msg"}));
     EXPECT_EQ(read_file(d / "16.msg"), "new");
+    EXPECT_TRUE(same_id(entry_id(d.dos(), "16.msg"), id));
     EXPECT_EQ(plat_sync_dir(d.dos().c_str()), PE_OK);
+}
+
+/* A second name for one file, never in another's place.  While it has
+   both names it opens as a busy flag only, not as a plain file. */
+TEST(PlatPublish, LinkGivesTheSameFileASecondName)
+{
+    TempDir d;
+    const std::string dir = d.dos(), temp = d / ".tmp";
+    write_file(temp, "ours");
+    write_file(d / "00FA0002.BSY", "theirs");
+    const FILEID id = entry_id(dir, ".tmp");
+    int kind = plat_link(temp.c_str(), (d / "00fa0001.bsy").c_str());
+    EXPECT_EQ(read_file(temp), "ours");
+    if (kind == PE_OTHER) {
+        EXPECT_FALSE(file_exists(d / "00fa0001.bsy"));
+        GTEST_SKIP() << "no hard links here: " << plat_errtext();
+    }
+    ASSERT_EQ(kind, PE_OK);
+    EXPECT_EQ(plat_link(temp.c_str(), (d / "00fa0001.bsy").c_str()),
+              PE_EXISTS);
+    EXPECT_EQ(plat_link(temp.c_str(), (d / "00fa0002.bsy").c_str()),
+              PE_EXISTS);
+    EXPECT_EQ(read_file(d / "00FA0002.BSY"), "theirs");
+
+    PFILE f;
+    FILEID flag = {0, 0};
+    EXPECT_EQ(plat_open_found(dir.c_str(), "00fa0001.bsy", &f, nullptr),
+              PE_LINK);
+    ASSERT_EQ(plat_open_flag(dir.c_str(), "00fa0001.bsy", &f, &flag), PE_OK);
+    EXPECT_EQ(plat_close(f), PE_OK);
+    EXPECT_TRUE(same_id(flag, id));
+    EXPECT_EQ(plat_remove(temp.c_str()), PE_OK);
+    EXPECT_TRUE(same_id(entry_id(dir, "00fa0001.bsy"), id));
+}
+
+/* A rewritten list takes the place of the list that was read, not of
+   one that a mailer put there meanwhile. */
+TEST(PlatPublish, ReplaceOnlyTheFileThatWasRead)
+{
+    TempDir d;
+    const std::string dir = d.dos(), temp = d / ".tmp";
+    const char *name = "00fa0001.flo";
+    write_file(d / name, "as read");
+    write_file(d / ".new", "by a mailer");
+    write_file(temp, "rewritten");
+    const FILEID seen = entry_id(dir, name);
+    put_over(d / ".new", d / name);
+    EXPECT_EQ(plat_replace(temp.c_str(), dir.c_str(), name, &seen), PE_LINK);
+    EXPECT_EQ(read_file(d / name), "by a mailer");
+    EXPECT_EQ(read_file(temp), "rewritten");
+
+    const FILEID now = entry_id(dir, name), ours = entry_id(dir, ".tmp");
+    EXPECT_EQ(plat_replace(temp.c_str(), dir.c_str(), name, &now), PE_OK);
+    EXPECT_EQ(read_file(d / name), "rewritten");
+    EXPECT_TRUE(same_id(entry_id(dir, name), ours));
+    EXPECT_FALSE(file_exists(temp));
+
+    /* No identity given: whatever stands there is replaced. */
+    write_file(temp, "again");
+    EXPECT_EQ(plat_replace(temp.c_str(), dir.c_str(), name, nullptr), PE_OK);
+    EXPECT_EQ(read_file(d / name), "again");
+    EXPECT_EQ(dir_names(d.path), std::vector<std::string>{name});
 }
 
 /* Two entries swap their files at once where the host can (Linux);
@@ -512,10 +668,16 @@
     TempDir d;
     write_file(d / "00FA0001.BSY", "theirs");
     write_file(d / ".ours", "ours");
+    const FILEID theirs = entry_id(d.dos(), "00FA0001.BSY");
+    const FILEID ours = entry_id(d.dos(), ".ours");
     int kind = plat_exchange_found(d.dos().c_str(), ".ours", "00FA0001.BSY");
     EXPECT_EQ(kind, swaps ? PE_OK : PE_OTHER);
     EXPECT_EQ(read_file(d / "00FA0001.BSY"), swaps ? "ours" : "theirs");
     EXPECT_EQ(read_file(d / ".ours"), swaps ? "theirs" : "ours");
+    /* The files themselves changed names, not their bytes. */
+    EXPECT_TRUE(same_id(entry_id(d.dos(), "00FA0001.BSY"),
+                        swaps ? ours : theirs));
+    EXPECT_TRUE(same_id(entry_id(d.dos(), ".ours"), swaps ? theirs : ours));
     if (swaps) {
         EXPECT_EQ(plat_exchange_found(d.dos().c_str(), ".ours", "gone.bsy"),
                   PE_NOTFOUND);
